Laying out a text block does far more work than its result needs. Each added word copies the whole pending line to test whether it fits, and a full line is measured again although its width has just been determined. When a text is longer than its box, the words below the bottom are still wrapped, hyphenated and measured, although none of them is drawn. Screens redraw these blocks often, so please make the layout cheaper, above all for long and cut-off texts. Line breaks, hyphens, justification, drawn output and returned baselines must stay exactly as they are.

The hot path is `wort_hinzufuegen`, which runs for every word of a block. It builds a candidate line in `probe` by copying the pending line, a space and the word, then hands it to `breite_von`. That helper takes the length with `strlen` and calls `Textblock_Breite` with it. If the candidate fits, `anhaengen` takes the length of the pending line once more and copies the word a second time, now into `z.zeile`. The copied bytes therefore grow with the line, although only the word is new.

The second waste is repeated measuring of an unchanged line. When a word does not fit and `TEXTBLOCK_TRENNEN` is set, the pending line is measured again to give `Textblock_Trennstelle_Suchen` its used width. If no split is found, `volle_zeile_beenden` measures the same characters yet again for `natuerlich`. Yet that width is already known, because the line is exactly the candidate that was accepted with the previous word.

The third waste matters most for long texts. `volle_zeile_beenden` clears the line and returns false when `unten_erreicht()` holds, but that only ends the current word. `Textblock_Absatz` keeps reading words until the text ends, and each of them fills a line that is thrown away when it is full. A text three times as tall as its box pays for all of its lines.

I know that the training camp screen draws its info text twice, once as a dark offset copy and once in white, with flags 12, which means justified and hyphenated. The message box passes flag 4 with a spacing of 33. So the expensive combinations are in real use, and every saving in the layout counts twice where a shadow copy is drawn.

I let the layout state carry the pending line's length and width beside its characters. The length is updated wherever the line changes. The width is -1 while it has not been measured, and a small `zeile_breite` fills it on first request. `anhaengen` and the hyphen helper set it back to -1, and `zeile_leeren` sets both values to 0, since an empty line has always counted as 0 pixels wide. `gedehnt` can then use the stored length as well.

For the fit test I append the word to the pending line itself and take it back if the line becomes too wide. Taking it back is cheap: put the terminator at the old length, restore the old width and decrement `z.woerter`. The capacity test in `anhaengen` is the same condition as the present `platz`, so its return value can serve as `platz`. The candidate then no longer needs a buffer of its own, and an accepted word is copied only once.

The tempting alternative is to add up word widths, so that the line is not measured from its start for every word. I decide against it. The lines are markup text, so a code in one word can affect the pitch, weight or font of the next, and the font record has an extra-advance table that may depend on neighbouring characters. A sum could differ from the real width by a pixel and move a line break. Measuring the whole candidate once per attempt keeps the width authoritative, and I remove only the measurements whose answer is already known.

A numeric example shows the saving. Assume 10 pixels per character, a line width `w` of 120, a pending line "AAAA BBBB" and the next word "CCCC", with hyphenation on and no split found. Today the candidate measures 140, which exceeds 116. The pending line is then measured as 90 for the search and again as 90 when the line ends, and finally "CCCC" measures 40 on the new line. That makes four measurements of these lines. With the stored width only the 140 and the 40 remain, and `natuerlich` is still 90, so the justified surplus is still 120 - 3 - 90 = 27.

For the bottom I rely on the fact that the state cannot recover within a block. `unten_erreicht()` compares the baseline plus the strip height with the bottom, and a line end below the bottom clears the line without moving the baseline. Once the test is true, it therefore stays true until a new block starts. I check it at the head of the word loop, which also drops the remainder of a word whose first part took the last visible line, and in the loop of `Textblock_Absatz`, so that the rest of the text is not read at all.

Take a height of 14 and a `z.unten` of 61. A line at baseline 37 is drawn because 51 is not greater than 61. With an advance of 13 the next baseline is 50, and 64 is greater than 61. Today each remaining word is still collected and measured at baseline 50, and each filled line is discarded there. With the new check the layout stops at once, and the baseline remains 50 in both cases.

With the test at the head of the loop, `volle_zeile_beenden` is reached only while the line lies above the bottom. Its own test and its boolean result no longer serve a purpose, so it becomes a `void` function and its comment has to say so. The callers simply continue the loop, where the check decides whether anything is left to do. That puts the stopping rule for words in one place.

Some odd cases need care. An empty word, which two spaces in a row produce, is appended as a space if it fits and otherwise ends a non-empty line; taking it back restores the same state. If the word limit is reached on an empty line, `anhaengen` fails, nothing may be taken back, and the forced split still puts a hyphen at the current length. The hyphen is also still omitted when the line already has 999 characters, or when the first part found by the search ends with one.

The stored width is only valid for the font it was measured with. `Textblock_Font_Setzen` can change that font from outside, so it has to invalidate the width. This is also why the word loop asks `zeile_breite` for the used width and does not read the field directly. An embedded picture that is released after drawing is no problem in a block, because a line is drawn only when it ends and is cleared right afterwards.

Tests should pin down that the output is unchanged. I would compare drawn pixels and the returned baseline for justified, centred and hyphenated text, and include doubled spaces and a single word longer than the box. For the bottom, a text that just fills the box and the same text with many more words appended should return the same baseline and the same picture, provided the extra words do not alter the last visible line. A font change between two words would cover the invalidation.

@@ -28,6 +28,8 @@
     bool unten_gesetzt = false;
     int unten = 0;      // bottom + ascent
     char zeile[TEXTBLOCK_ZEILE] = {};
+    int laenge = 0;     // characters in zeile
+    int breite = 0;     // width of zeile in pixels, -1 while not measured
     int woerter = 0;
     int enden[TEXTBLOCK_WOERTER] = {};
     bool hindernis = false;
@@ -82,7 +84,7 @@
 std::string gedehnt(int extra)
 {
     const int luecken = z.woerter - 1;
-    const int laenge = static_cast<int>(std::strlen(z.zeile));
+    const int laenge = z.laenge;
     std::string s;
     int von = 0;
     for (int i = 0; i < luecken; ++i) {
@@ -102,9 +104,12 @@
 
 bool unten_erreicht() { return z.unten_gesetzt && z.y + z.hoehe > z.unten; }
 
+// An empty line is 0 pixels wide, so its width is known without measuring.
 void zeile_leeren()
 {
     z.zeile[0] = 0;
+    z.laenge = 0;
+    z.breite = 0;
     z.woerter = 0;
 }
 
@@ -114,21 +119,23 @@
     if ((z.flags & TEXTBLOCK_NACH_OBEN) && z.y > 93) z.y = static_cast<int16_t>(z.y - 7);
 }
 
-int breite_von(const char* text) { return Textblock_Breite(text, static_cast<int>(std::strlen(text))); }
-
-// Ends a full line: justified when asked, drawn unless it lies below the bottom. false
-// when the bottom was reached (the rest of the block is not drawn).
-bool volle_zeile_beenden(Rastport* target, int breite, uint16_t colour)
+// Width of the pending line, measured once after each change. The line is always measured
+// as a whole: its markup codes act beyond the word they stand in.
+int zeile_breite()
+{
+    if (z.breite < 0) z.breite = z.laenge > 0 && z.font ? Font_Text_Breite_Bis_Tab(z.font, z.zeile) : 0;
+    return z.breite;
+}
+
+// Ends a full line: justified when asked, and drawn. The caller has made sure that the
+// bottom is not reached yet.
+void volle_zeile_beenden(Rastport* target, int breite, uint16_t colour)
 {
     int start = 0, w = 0;
     zeile_bereich(breite, &start, &w);
     // Justified, a full line ends 3 pixels before the box's width.
-    const int natuerlich = breite_von(z.zeile);
+    const int natuerlich = zeile_breite();
     const int extra = (z.flags & TEXTBLOCK_BLOCKSATZ) && z.woerter > 1 ? std::max(0, w - 3 - natuerlich) : 0;
-    if (unten_erreicht()) {
-        zeile_leeren();
-        return false;
-    }
     if (natuerlich <= w + 2) {
         const std::string zeile = extra > 0 ? gedehnt(extra) : std::string();
         // A line too long for the printer with its steps goes as it stands.
@@ -142,21 +149,42 @@
     }
     vorschieben();
     zeile_leeren();
-    return true;
 }
 
 // Appends text (n characters) to the pending line, after a space when the line holds
 // words; false when the line buffer cannot take it.
 bool anhaengen(const char* text, int n)
 {
-    const int laenge = static_cast<int>(std::strlen(z.zeile));
+    const int laenge = z.laenge;
     const int mit = laenge > 0 ? 1 : 0;
     if (laenge + mit + n > TEXTBLOCK_ZEILE - 1 || z.woerter >= TEXTBLOCK_WOERTER) return false;
     if (mit) z.zeile[laenge] = ' ';
     std::memcpy(z.zeile + laenge + mit, text, static_cast<size_t>(n));
-    z.zeile[laenge + mit + n] = 0;
-    z.enden[z.woerter++] = laenge + mit + n;
+    z.laenge = laenge + mit + n;
+    z.zeile[z.laenge] = 0;
+    z.enden[z.woerter++] = z.laenge;
+    z.breite = -1;
     return true;
+}
+
+// Takes the word appended last off the pending line again; laenge and breite are the
+// line's length and width from before it.
+void wort_zuruecknehmen(int laenge, int breite)
+{
+    z.zeile[laenge] = 0;
+    z.laenge = laenge;
+    z.breite = breite;
+    --z.woerter;
+}
+
+// Puts a hyphen behind the last word when the line buffer has room for it.
+void strich_anhaengen()
+{
+    if (z.laenge >= TEXTBLOCK_ZEILE - 1) return;
+    z.zeile[z.laenge++] = '-';
+    z.zeile[z.laenge] = 0;
+    if (z.woerter > 0) z.enden[z.woerter - 1] = z.laenge;
+    z.breite = -1;
 }
 
 void wort_hinzufuegen(Rastport* target, const char* word, int breite, uint16_t colour)
@@ -166,26 +194,20 @@
     for (; word[n] && n < TEXTBLOCK_WORT - 1; ++n) rest[n] = word[n];
     rest[n] = 0;
     char* r = rest;
-    char probe[TEXTBLOCK_ZEILE + TEXTBLOCK_WORT + 2];
     for (;;) {
+        // Past the bottom no further line of the block is drawn and the baseline stays.
+        if (unten_erreicht()) return;
         int start = 0, w = 0;
         zeile_bereich(breite, &start, &w);
-        const int laenge = static_cast<int>(std::strlen(z.zeile));
-        const int rl = static_cast<int>(std::strlen(r));
-
-        // 1, 2: the word joins the line when the line with it fits.
-        if (laenge > 0) {
-            std::memcpy(probe, z.zeile, static_cast<size_t>(laenge));
-            probe[laenge] = ' ';
-            std::memcpy(probe + laenge + 1, r, static_cast<size_t>(rl) + 1);
-        } else {
-            std::memcpy(probe, r, static_cast<size_t>(rl) + 1);
-        }
-        const bool platz = laenge + (laenge > 0) + rl <= TEXTBLOCK_ZEILE - 1 && z.woerter < TEXTBLOCK_WOERTER;
-        if (platz && breite_von(probe) <= w - 4) {
-            anhaengen(r, rl);
-            return;
-        }
+        const int laenge = z.laenge;
+        const int belegt = zeile_breite();
+        const int rl = static_cast<int>(rest + n - r);
+
+        // 1, 2: the word joins the line when the line with it fits. It is tried in the
+        // line itself and taken back when the line gets too wide.
+        const bool platz = anhaengen(r, rl);
+        if (platz && zeile_breite() <= w - 4) return;
+        if (platz) wort_zuruecknehmen(laenge, belegt);
         if (rl == 0) {
             // An empty word that does not fit: the line is full.
             if (laenge > 0) volle_zeile_beenden(target, breite, colour);
@@ -194,17 +216,11 @@
 
         // 3: hyphenate.
         int k = -1;
-        if ((z.flags & TEXTBLOCK_TRENNEN) && platz &&
-            Textblock_Trennstelle_Suchen(r, w - 8, breite_von(z.zeile), &k)) {
+        if ((z.flags & TEXTBLOCK_TRENNEN) && platz && Textblock_Trennstelle_Suchen(r, w - 8, belegt, &k)) {
             if (anhaengen(r, k + 1)) {
-                const int l = static_cast<int>(std::strlen(z.zeile));
-                if (z.zeile[l - 1] != '-' && l < TEXTBLOCK_ZEILE - 1) {
-                    z.zeile[l] = '-';
-                    z.zeile[l + 1] = 0;
-                    z.enden[z.woerter - 1] = l + 1;
-                }
+                if (z.zeile[z.laenge - 1] != '-') strich_anhaengen();
                 r += k + 1;
-                if (!volle_zeile_beenden(target, breite, colour)) return;
+                volle_zeile_beenden(target, breite, colour);
                 continue;
             }
         }
@@ -212,18 +228,14 @@
         // 4: a line with words ends before the word; an empty line takes the word's
         // first half and more.
         if (laenge > 0) {
-            if (!volle_zeile_beenden(target, breite, colour)) return;
+            volle_zeile_beenden(target, breite, colour);
             continue;
         }
         const int schnitt = rl / 2 + 1;
         anhaengen(r, schnitt);
-        const int l = static_cast<int>(std::strlen(z.zeile));
-        if (l < TEXTBLOCK_ZEILE - 1) {
-            z.zeile[l] = '-';
-            z.zeile[l + 1] = 0;
-        }
+        strich_anhaengen();
         r += schnitt;
-        if (!volle_zeile_beenden(target, breite, colour)) return;
+        volle_zeile_beenden(target, breite, colour);
         if (!*r) return;
     }
 }
@@ -331,7 +343,11 @@
 
 void Textblock_Hindernis_Loeschen() { z.hindernis = false; }
 
-void Textblock_Font_Setzen(FONT* font) { z.font = font; }
+void Textblock_Font_Setzen(FONT* font)
+{
+    z.font = font;
+    z.breite = -1; // measured in the font before
+}
 
 int16_t Textblock_Wort(Rastport* target, const char* word, int width, int left_x, int start_y, int mode, int flags,
                        uint16_t colour, int line_spacing)
@@ -356,7 +372,8 @@
     if (!text) return;
     const uchar* p = reinterpret_cast<const uchar*>(text);
     char wort[TEXTBLOCK_WORT];
-    while (*p) {
+    // Once the bottom is reached, neither a word nor a "^l" draws or moves anything.
+    while (*p && !unten_erreicht()) {
         int n = 0;
         // A word ends at a space (but " !" and " ?" stay with it), a non-breaking
         // space, "^l" or a carriage return; a word longer than the buffer is ended there.
